When SQLite rejects something in the data tool, the exception carries only SQLite's own message. It does not say which statement failed, which bound parameter was refused or which database file was in use. `execute` is worst, because one call may hold a whole script and the error does not point to any part of it.

Errors from preparing, binding, stepping and executing should also show the SQL concerned, shortened when it is long, and the database's file if it has one. A refused bind should name its parameter. Messages should still begin with SQLite's text, and bound values must stay out of them.

Today `require` turns any unwanted status into a `std::runtime_error` made of `SQLite: ` and `sqlite3_errmsg`. That text describes the failure well, but says little about where it happened. The constructor of `Statement`, the bind functions and `step` all go through `require`, so a constraint error or a full disk arrives without the SQL or the file. The exporter keeps several prepared statements at once, and whoever reads such a message has to guess which of them was running.

`Database::execute` has the same gap in a worse form. It passes the whole string to `sqlite3_exec` and gets back one message for all of it. The exporter passes `kIndexes` in a single call, and that is probably several statements. `sqlite3_exec` does not report which one it had reached, so no wording added after that call can recover it.

For that reason I run the script in `execute` myself. `sqlite3_prepare_v2` compiles the first statement and sets `rest` to the text after it, so a loop can prepare, step to the end, finalize and move on. It stops at the first failure, as `sqlite3_exec` does, and rows are discarded, as they are now with a null callback. Some pieces of a script, such as a trailing newline, a comment or a lone semicolon, compile to a null statement. The loop has to skip these, because stepping a null statement would be reported as an error that does not happen today.

The statement in that loop has to be finalized even when the function throws, since an unfinalized statement would make `sqlite3_close` refuse to close the connection. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both the throw and the normal end. I don't use the `Statement` class here, because its constructor passes `nullptr` for the tail and so cannot tell me where the next statement begins.

For prepared statements the SQL is already at hand. `sqlite3_sql` returns the text a statement was compiled from, so `Statement` needs no new member to remember it. It can return null when there is no statement, and `sqlOf` turns that into an empty view, in which case the brackets are left out. I deliberately avoid `sqlite3_expanded_sql`. It would put the bound values into the message, and this tool binds people's answers, which do not belong in error output. The text from `sqlite3_sql` still shows placeholders.

The SQL also has to be readable inside a message. The exporter computes bind indexes from a running `first`, so at least one insert probably covers many rows and has very long text. `quote` therefore turns each run of blanks into one space and stops after about 200 bytes, adding `...`. It stops only at a byte that starts a character, so a UTF-8 name is not cut in half. Blanks inside a string literal are collapsed too, which is acceptable because the result is only read, never executed.

A bind failure needs one more fact, which is the index. `requireBound` adds it together with `sqlite3_bind_parameter_count`, so the message reads like `parameter 3 of 2`. An out-of-range index is the most likely mistake with hand-numbered parameters, and seeing both numbers explains it at once. When the index is in range, the message still tells the reader which bind was refused, for instance when a statement is bound again before being reset.

All the failures meet in `fail`, which copies `sqlite3_errmsg` into a string before it does anything else with the connection. The message belongs to the connection, and a later call may replace it. The two calls made before `fail` starts, `sqlite3_sql` and `sqlite3_bind_parameter_count`, only read the statement and leave the error alone. The file comes from `sqlite3_db_filename` for `main`. It is null or empty for a database without a file, and then that part is left out.

Take a script that creates table `a` and then runs `INSERT INTO b VALUES(1);` on a new line, against `/tmp/x.sqlite`. Now `execute` throws `SQLite: no such table: b`. With the loop, table `a` is still created first, and the exception reads `SQLite: no such table: b [INSERT INTO b VALUES(1);] in /tmp/x.sqlite`. Likewise, binding index 3 on `INSERT INTO a VALUES(?, ?)` gives only SQLite's range message today, and afterwards the same message followed by `, parameter 3 of 2 [INSERT INTO a VALUES(?, ?)]` and the file.

One case is less exact. When a statement in a script does not compile, I don't rely on where SQLite leaves the tail, so the quote starts at that statement and may run on into the ones after it. The failing statement still comes first, which is what the reader needs. I add the new details after SQLite's text rather than putting the file in front, so any code that looks at the start of a message keeps working. The exception type stays `std::runtime_error`.

Tests should pin down the script case above, checking that the message contains the second statement and not the first, and that table `a` exists afterwards. They should cover a script that ends in a comment and blank lines, which must succeed, and a bind past the last parameter. A failing insert with a recognisable bound value should show that the value is absent from the message. A statement well over 200 bytes should come back shortened with `...`, and its message should still begin with `SQLite: `.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,8 +18,48 @@
 
 namespace {
 
-void require(sqlite3* db, int status, int wanted = SQLITE_OK) {
-    if (status != wanted) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+// A message quotes about this many bytes of a statement; an insert of many rows is far longer.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of the SQL on one line, with each run of blanks as one space.
+std::string quote(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Stops only at a byte that starts a character, so UTF-8 text is not split.
+        if (line.size() >= kQuotedBytes && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from: placeholders, never the bound values.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view sql, const std::string& detail = "") {
+    // Copied first: the message belongs to the connection and a later call may replace it.
+    std::string message = std::string("SQLite: ") + sqlite3_errmsg(db) + detail;
+    const std::string quoted = quote(sql);
+    if (!quoted.empty()) message += " [" + quoted + "]";
+    // Null or empty for a database that has no file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) message += std::string(" in ") + file;
+    throw std::runtime_error(message);
+}
+
+void requireBound(sqlite3* db, sqlite3_stmt* statement, int index, int status) {
+    if (status == SQLITE_OK) return;
+    fail(db, sqlOf(statement), ", parameter " + std::to_string(index) + " of " +
+                                   std::to_string(sqlite3_bind_parameter_count(statement)));
 }
 
 }  // namespace
@@ -43,43 +85,50 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "error";
-        sqlite3_free(message);
-        throw std::runtime_error("SQLite: " + text);
+    // One statement at a time instead of sqlite3_exec, which does not tell which of them failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &prepared, &rest) != SQLITE_OK) fail(db_, start);
+        // Blanks, a comment or a lone semicolon give no statement.
+        if (!prepared) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW) status = sqlite3_step(prepared);
+        if (status != SQLITE_DONE) fail(db_, sqlOf(prepared));
     }
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
-    require(db.handle(), sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement_, nullptr));
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail(db.handle(), sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away at once.
-    require(db_.handle(), sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                            SQLITE_TRANSIENT));
+    requireBound(db_.handle(), statement_, index,
+                 sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindLasting(int index, std::string_view text) {
-    require(db_.handle(), sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                            SQLITE_STATIC));
+    requireBound(db_.handle(), statement_, index,
+                 sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    require(db_.handle(), sqlite3_bind_int64(statement_, index, number));
+    requireBound(db_.handle(), statement_, index, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
     if (text) return bind(index, std::string_view(*text));
-    require(db_.handle(), sqlite3_bind_null(statement_, index));
+    requireBound(db_.handle(), statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -87,7 +136,7 @@
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     // Any status but a row or the normal end throws.
-    require(db_.handle(), status, SQLITE_DONE);
+    if (status != SQLITE_DONE) fail(db_.handle(), sqlOf(statement_));
     return false;
 }
 
